The signalled wait tests cover a module that never answers, and only two pairings of handler kind and awaited channel: a restarting handler on the request's channel and an interrupting one on any channel. A reply that stops partway is a different wait, for bytes already announced, and no case here checks that signals leave its time limit alone. Please cover a reply cut inside its operation header and one cut inside its values, and run the tests for both handler kinds on both channel choices. Otherwise a signal could stretch or shorten such a wait unnoticed.

The only test here, SilentModuleFailsTheCallWithinItsBudget, gives the peer a single step, hold(), so the module takes the connection and never sends a byte. receive_response then has no frame to begin with, and the wait it bounds is the wait for the next reply. The checks around it are good: the wall time is at least kBudget, the thread's own time stays under kBudget plus kMargin, and at least ten signals were handled.

The stack has a second kind of wait, though. Once a frame header has come, the receive waits for the payload that header announced. stack_internal.h describes the budget for announced bytes separately from the one for the next reply, so the two waits probably run through partly different code. A mistake in charging interrupted time could sit in the second one while the present test stays green.

The parameters have a smaller gap of the same sort. RestartingOnItsChannel pairs SA_RESTART with channel 0, and InterruptingOnAnyChannel pairs flags 0 with channel -1. If one of them fails, the result does not say whether the handler flags or the channel choice matters, and the two opposite pairings are not tried at all. Adding them gives the full two by two table, and the existing case names can stay as they are.

For the cut replies I want the peer to behave like a module that breaks off, so it reads the request's header frame first and only then writes. That frame is kFrameHeaderSize plus kOpHeaderSize, which is 12 bytes. Reading it proves that the request has left, and it keeps the reply from arriving before its request, which the stack would treat as a stray. I do not make the peer wait for the argument frame behind it, because the test gains nothing from that.

The reply has two frames, so there are two places to stop in. The header frame carries a check word, the flags and the inverted opcode. As it is the first frame received on the connection, its check word is op_check_word(0), which is 0x3AC5. Its opcode is ~kQuery, or 0xFFFDFFEF. Withholding the last two bytes sends 10 of 12, so the payload announces 8 bytes and brings 6. In the second case the header frame is whole and a value frame follows it. That frame announces 4 bytes, and the same two-byte cut leaves 2 of them.

With today's lines neither input can occur, since a peer that only holds sends nothing and the expected result is kStackTimeout. With the new tests, the first input makes the call read a frame header and then wait for two missing opcode bytes, while the second makes it accept the operation header and wait inside the %4 value. Each wait should last the 500 ms of kBudget and end below the 1.5 s that kBudget and kMargin make together.

I am careful about which result to expect for the cut replies. The public header promises a negative code on failure, but it does not name the code that a receive gives when announced bytes fail to come. Expecting kStackTimeout there would rest on a guess, so I only require a result below 0. For the silent module the exact kStackTimeout check remains.

A negative result alone would also fit a call that gave up before any reply byte arrived, and then the test would repeat the silent case under another name. The connection's out_of_step field separates the two. It is set when announced bytes never came, whereas a plain silence does not set it. Checking it through socket_of(0) therefore pins down that the wait happened inside a frame. It also means that a peer starved for the whole half second fails the test visibly instead of passing for the wrong reason.

The timing checks should be the same for all three tests, so I move them into the fixture rather than copy them twice. Request sets the budget, starts the peer's script, builds the context and queues the request. ReceiveInStorm makes the storm, times receive_response, checks the limits and the signal count, and returns the result for the test to judge. Request uses ASSERT_EQ, which only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to receive on a context that was never built.

I considered putting the peer's bytes into SignalledCase instead, as one more parameter. The expected results differ, however: one exact code for silence, and a negative code plus out_of_step for a cut. A single body would have to branch on its parameter to check them. Separate tests over the same parameters keep each expectation plain, and a failure names both the place of the cut and the pairing.

The price is run time. Three tests over four cases make twelve runs of about half a second each, so roughly six seconds instead of one. I accept that, because a shorter budget would leave less of a gap between an honest wait and one that a signal cut short. The comment at the top should also say that the limits hold for a reply that breaks off, since that is now part of what the tests claim.

@@ -1,5 +1,6 @@
 // A program that handles signals keeps every time limit: a wait that a signal interrupts goes on with the time
-// left, and the time it spent counts.
+// left, and the time it spent counts. That holds for the wait for a reply and for the wait for the rest of a reply
+// that breaks off inside a frame.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr auto kBudget = std::chrono::milliseconds(500);
 // What a busy machine may add to a wait that ends with its budget.
 constexpr auto kMargin = std::chrono::seconds(1);
+// The request's header frame: once the peer has read it, the request has left.
+constexpr size_t kRequestHeaderBytes = kFrameHeaderSize + kOpHeaderSize;
+// What a reply that breaks off leaves out of its last frame.
+constexpr size_t kMissingBytes = 2;
 
 // A handled signal for the thread that makes it, every 2 ms from a timer aimed at that thread, far more often than
 // a wait's slices pass. The timer stops by itself after a few seconds, so that a wait that signals stretch still
@@ -74,34 +79,74 @@
     int32_t channel;  // the reply is awaited on; -1: on any
 };
 
+// The header frame of the first reply on a connection; its values follow in a frame of their own.
+Bytes ReplyHeader() {
+    return frame(kId, be16(op_check_word(0)) + be16(kOpHeaderArgumentsFollow) + be32(~kQuery));
+}
+
+// The bytes without the last few, which their frame announced all the same.
+Bytes BrokenOff(Bytes bytes) {
+    bytes.resize(bytes.size() - kMissingBytes);
+    return bytes;
+}
+
 void PrintTo(const SignalledCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class SignalledWaitTest : public StackTest, public ::testing::WithParamInterface<SignalledCase> {
 protected:
+    // Starts the peer's script and queues the request on a channel to it.
+    void Request() {
+        timeout_ = StackTimeout{0, static_cast<int32_t>(std::chrono::nanoseconds(kBudget).count())};
+        peer_.start();
+        ASSERT_EQ(create({peer_.entry(kId)}), 0);
+        ASSERT_EQ(send_request(context_, 0, kQuery, ""), 0);
+    }
+
+    // Awaits the reply while signals come, and checks that the call took its budget and no more: its result.
+    int32_t ReceiveInStorm() {
+        int32_t status = -1;
+        int32_t channel = GetParam().channel;
+        const SignalStorm storm(GetParam().flags);
+        const OwnTime time;
+        const int32_t result = receive_response(context_, &channel, ~kQuery, "%4", &status);
+        const OwnTime::Figures took = time.Elapsed();
+        EXPECT_GE(took.wall, kBudget);
+        EXPECT_LT(took.own, kBudget + kMargin);
+        // Signals came all through the wait.
+        EXPECT_GE(SignalStorm::handled(), 10);
+        return result;
+    }
+
     LoopbackPeer peer_;
 };
 
 TEST_P(SignalledWaitTest, SilentModuleFailsTheCallWithinItsBudget) {
-    timeout_ = StackTimeout{0, static_cast<int32_t>(std::chrono::nanoseconds(kBudget).count())};
-    peer_.hold().start();
-    ASSERT_EQ(create({peer_.entry(kId)}), 0);
-    ASSERT_EQ(send_request(context_, 0, kQuery, ""), 0);
-    int32_t status = -1;
-    int32_t channel = GetParam().channel;
-    const SignalStorm storm(GetParam().flags);
-    const OwnTime time;
-    EXPECT_EQ(receive_response(context_, &channel, ~kQuery, "%4", &status), kStackTimeout);
-    const OwnTime::Figures took = time.Elapsed();
-    EXPECT_GE(took.wall, kBudget);
-    EXPECT_LT(took.own, kBudget + kMargin);
-    // Signals came all through the wait.
-    EXPECT_GE(SignalStorm::handled(), 10);
+    peer_.hold();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_EQ(ReceiveInStorm(), kStackTimeout);
+}
+
+TEST_P(SignalledWaitTest, ReplyCutInItsHeaderFailsTheCallWithinItsBudget) {
+    peer_.read(kRequestHeaderBytes).write(BrokenOff(ReplyHeader())).hold();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_LT(ReceiveInStorm(), 0);
+    // The call waited for announced bytes, not for a reply to begin.
+    EXPECT_TRUE(socket_of(0)->out_of_step);
+}
+
+TEST_P(SignalledWaitTest, ReplyCutInItsValuesFailsTheCallWithinItsBudget) {
+    peer_.read(kRequestHeaderBytes).write(ReplyHeader() + BrokenOff(frame(kId, be32(0)))).hold();
+    ASSERT_NO_FATAL_FAILURE(Request());
+    EXPECT_LT(ReceiveInStorm(), 0);
+    EXPECT_TRUE(socket_of(0)->out_of_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SignalledWaitTest,
                          ::testing::Values(SignalledCase{"RestartingOnItsChannel", SA_RESTART, 0},
+                                           SignalledCase{"RestartingOnAnyChannel", SA_RESTART, -1},
+                                           SignalledCase{"InterruptingOnItsChannel", 0, 0},
                                            SignalledCase{"InterruptingOnAnyChannel", 0, -1}),
                          [](const auto& info) { return info.param.name; });
 
